While the backup settings are being read again, for instance right after a backup made with the button, the backup section falls back to its default settings. For that moment a shop that has a backup folder is treated as having none, until the fresh values arrive. That is false information on the very page people check to see whether their data is safe. The section should go on showing the settings it last read until newer ones have been read, and also when reading them again fails. A section that has not yet read any settings keeps showing the defaults.

The section is rebuilt from nothing each time, and every build asks the scope for the backup settings. In build() the local settings start as a default BackupSettings and are replaced only when loaded.hasValue() is true. The comment above them says what the defaults mean: no folder, and no role. That is reasonable before anything has been read, but the code does not distinguish that case from a later read that has not finished yet.

The later case is an ordinary one. The file's opening comment says that the closing callback of a backup refreshes the settings and then rebuilds. An invalidated provider with a listener is built afresh at once, and a provider whose value arrives later starts in the loading state, where hasValue() is false. The listener in the constructor ignores its argument and calls rebuild() on every report, so a loading report alone is probably enough to draw the defaults. The callback's own rebuild then most likely draws them a second time.

Take a shop whose folderPath is D:/Backups. Before the refresh, loaded.hasValue() is true and the build uses that path. During the refresh it is false, so the present lines leave settings at its defaults and folderPath is empty. When the read ends, the path is back. Anything in build() that depends on settings changes twice within a moment, and in between it describes a shop without a folder. With the new lines, the build during the refresh gets D:/Backups from the previous successful read, so the path does not change at all.

The cause is that the last good value is not kept anywhere a rebuild can reach. I could simply skip every rebuild while the settings are loading, but then a change of language or of the signed-in user in that time would have to wait too. A delay is particularly unwelcome for the role, since it decides whether the owner's blocks appear. Remembering the settings lets those rebuilds happen at once, with correct values.

I keep the remembered settings on the section itself, as a dynamic property that only settingsToShow reads and writes. They belong to one section and disappear with it, which a map shared by the whole process would not give me. QVariant can carry a plain copyable value type such as BackupSettings, and asking an empty QVariant for one gives a default-constructed value. A section that has never read any settings, or that has no scope, therefore still gets exactly the defaults it gets today, with no separate branch.

The helper returns the remembered settings whenever the scope has no value to give, so a failed read is covered as well as a loading one. A failure to read the settings does not mean that the folder was taken away, so presenting it as "no folder" is just as wrong. The same holds for a scope that has been disposed of while the section still exists. The role keeps its present rule: it is read from currentUserProvider on each build and stays empty without a value, so no earlier user's rights are carried over.

Once the settings are remembered, a settings report without a value has nothing new to draw. The listener therefore rebuilds only when its argument has a value, which saves throwing away the content just to build the same one again. The user listener stays as it is. The opening comment names what outlives a rebuild, so it has to mention the remembered settings, and the comment about the defaults in build() has to shrink to the role.

A test should load settings with a folder, invalidate backupSettingsProvider while its next read is held open, and check that the section still shows that folder. It should then finish the read with another folder and expect the new one. A second case should let the repeated read fail and expect the earlier folder to remain. A third should build the section while the very first read is still pending and expect the defaults, so that the starting state stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup settings as a content widget that is thrown away and built anew whenever the
  * settings, the signed-in user or the language change. Each build reads the current values from
- * the scope, so the controls hold no state of their own; what must outlive a rebuild, busy_ and
- * focusReturn_, stays in the section. Backing up now runs from the button through whenAutoBackup
+ * the scope, so the controls hold no state of their own; what must outlive a rebuild, busy_,
+ * focusReturn_ and the settings last read, stays in the section. The settings last read are shown
+ * while the scope has none to give. Backing up now runs from the button through whenAutoBackup
  * to a single closing callback, which clears busy_, refreshes the settings, tells the outcome and
  * rebuilds. The owner's leaving flows come from a map shared by the whole process and are looked
  * up at build time and again at the click.
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -38,6 +40,24 @@
 std::map<BackupSection::Flow, std::function<void(QWidget*)>>& flows() {
     static std::map<BackupSection::Flow, std::function<void(QWidget*)>> m;
     return m;
+}
+
+// The dynamic property in which a section keeps the settings it last read.
+constexpr char kLastSettings[] = "lastBackupSettings";
+
+// The settings a build shows: the scope's when it has them, which are then remembered on the
+// section. While they are read again, or when that fails, the remembered ones stand in, so a
+// chosen folder does not pass for a missing one. The defaults come only before the first value.
+BackupSettings settingsToShow(QWidget* section, ProviderScope* scope) {
+    if (scope && !scope->disposed()) {
+        const auto loaded = scope->read(backupSettingsProvider);
+        if (loaded.hasValue()) {
+            section->setProperty(kLastSettings, QVariant::fromValue(loaded.value()));
+            return loaded.value();
+        }
+    }
+    // A property never set gives a default-constructed value.
+    return section->property(kLastSettings).value<BackupSettings>();
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, kolv::TextStyle style) {
@@ -88,7 +108,11 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 12, 0, 12);
     if (scope_) {
-        subs_.push_back(scope_->listen(backupSettingsProvider, [this](const AsyncValue<BackupSettings>&) { rebuild(); }));
+        // A report without a value (loading or failed) brings nothing new to show: the build would
+        // use the settings last read again.
+        subs_.push_back(scope_->listen(backupSettingsProvider, [this](const AsyncValue<BackupSettings>& settings) {
+            if (settings.hasValue()) rebuild();
+        }));
         subs_.push_back(scope_->listen(currentUserProvider, [this](const AsyncValue<std::optional<User>>&) { rebuild(); }));
     }
     // The first content is built here, without waiting for a provider to report.
@@ -134,13 +158,11 @@
     col->setSpacing(8);
     const S& s = S::of(this);
 
-    // These defaults stand in until the providers have a value: no folder, and no role, which
-    // keeps the owner's blocks out.
-    BackupSettings settings;
+    const BackupSettings settings = settingsToShow(this, scope_);
+    // The role is never remembered: without a value from its provider it stays empty, which keeps
+    // the owner's blocks out.
     std::optional<UserRole> role;
     if (scope_ && !scope_->disposed()) {
-        const auto loaded = scope_->read(backupSettingsProvider);
-        if (loaded.hasValue()) settings = loaded.value();
         const auto user = scope_->read(currentUserProvider);
         if (user.hasValue() && user.value()) role = user.value()->role;
     }
